Each of the three map-list panels is described several times over in the window's layout code. Its designer names go into one list and its pointers come back through a second list, matched only by position. Its path array is named twice. A heading swapped with a count label, or a view paired with another list's paths, compiles without complaint. Describe each list panel in one place: its controls, heading text, paths, folder and measurements. The window must stay exactly as it is: the same names, places, texts, creation order and list order, with folder changes still picked up.

The code that makes the three map-list panels already shares its measurements and construction through `makeListPanel`, but what describes a panel is still scattered. The call passes five designer names as strings in a `ListPanelNames`. The function returns five pointers in a `ListPanel`. A `std::tie` then copies those pointers into five members of the window whose names are the same five words again. After that, `listed` receives the panel a second time, together with the path array and a lambda for the folder.

The weak spot is the `std::tie` line. It matches its left side to its right side by position alone, and two of the five positions, heading and count, are both `QLabel*`. If someone writes Label14 before Label7 in the published panel's tie, the code compiles and the window looks right at first, because the labels themselves are made correctly. Only the members are crossed, so any code that later sets a text through Label7 writes into the count label instead.

The same mistake has a second side. `listed` builds the `MapListPanel::Controls` from the returned `ListPanel`, not from the members. With the tie crossed, the `MapListPanel` would hold the right count label while Label14 held the heading. Two routes lead to the same control, and nothing keeps them in agreement.

The path array has a similar problem. ListBox2 is passed to `makeListPanel`, which gives it to the `PathListView`, and it is passed again to `listed`, which gives it to the `MapListPanel`. `MapListPanel` expects its paths to be the ones its view shows. If the second mention became ListBox3, the published view would go on showing ListBox2 while a refresh filled ListBox3. Again the compiler has no objection.

I want one description per panel that holds everything particular to it. For the controls, the natural unit is a designer name next to the member that holds the control, so I introduce a small template, `Named`, with a string and a pointer to a member of `TForm1Controls`. The controls struct is a public base of the window and its members are public, so a plain function can assign them through a `TForm1&`.

`ListPanelDesign` then gathers five of those pairs with the heading text, a pointer to the path array member, a function giving the folder, and the three numbers that differ between the panels: left, list top and list height. Three constants, `kNewMapsDesign`, `kPublishedDesign` and `kUnpublishedDesign`, hold the values. The measurements that all three panels share stay in `makeListPanel`, where they are today.

A smaller step would be to let `ListPanel` hold references to the members, or to return the struct and drop the tie. References would still need a positional list of five members at each call, and that is the list I want to remove. Dropping the members is not possible, because the rest of the program uses the window's controls by those names. A macro that makes the string from the member name would rule out a mismatch completely, but it would hide the names from an ordinary search, so I prefer the two spellings side by side, where a mismatch such as "Label7" beside `&TForm1::Label14` stands out on its own.

The folder needs care. The present lambdas capture `this` and read `NewMapsFolder` or `DocumentsFolder` each time they are called, so a folder chosen later is respected. The design cannot capture a window, so it stores a plain function that takes a `const TForm1&`. `addPanel` wraps it in a lambda that captures `this` and the function pointer and calls it on demand. The folder string is still read at the call and never copied when the panel is made.

Take the published panel as an example. Today the call passes 336, "published", ListBox2, 51 and 302. That gives a panel at left 336 and top 8, 321 by 393, with its list at top 51 and height 302, and the tie stores the results in Panel3, Label7, Label14, publishedFilter and publishedFiles. With `kPublishedDesign` the same numbers reach `makePanel` and `setGeometry`, and the same five members are assigned, each through the pair that also supplies its object name.

For the new-maps panel the values are 8, 48 and 289, so its list still ends at 337 and the copy option at 341 still sits just below it. Its folder function returns `NewMapsFolder` of the window it is given. If that string is one folder when the panel is made and another at the next refresh, the refresh gets the second one, just as it does with the present lambda.

Order matters in two ways. The panels must enter `m_lists` as new maps, published, unpublished, because kind n is looked up at index n - 1. Also, each panel's buttons are made right after that panel and before the next one. A loop over the three designs would be shorter, but it would make all the panels before any button, which changes the order in which the widgets are created and possibly Qt's default focus chain for controls that are not placed in it explicitly. I therefore keep three separate `addPanel` calls, each where its panel is made today.

Inside one panel the order also stays: the frame, heading, count label, filter, then list. The heading text becomes a plain character string converted with `QString::fromLatin1`. All three headings are pure ASCII, so the resulting `QString` is the same as the one from `QStringLiteral`. The path array is bound by reference through the member pointer, so the view and the `MapListPanel` refer to the same object in the window and not to a copy.

On the language side, the designs can be `constexpr`: pointers to members and string literals are constant expressions, and a lambda that captures nothing converts to a function pointer in a constant expression since C++17. Inline constants in the program's headers already require that version. No initialisation runs at start-up, so no question of static order arises. With the ties gone, nothing I can see in these functions needs `<tuple>`, so its include goes too.

The useful tests pin down the wiring. After the window is built, each of the fifteen members should have an `objectName` equal to its own name, and for each kind `listPanel(kind)->view()` and `filter()` should be the matching members. Adding a path to ListBox2 within a `Rebuild` of publishedFiles should appear in that view alone, and changing `NewMapsFolder` before a refresh should list the new folder. Those checks should hold before the change as well as after it, which is the point: the layout stays put and only its description becomes harder to get wrong.

@@ -14,8 +14,6 @@
 #include "operations/PublishedStatus.h"
 #include "operations/SelectionSize.h"
 
-#include <tuple>
-
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,39 +100,65 @@
     return field;
 }
 
-/// The designer names of the controls each map-list panel has, in one shape: the panel, its
-/// heading, the count label, the filter field and the list.
-struct ListPanelNames {
-    const char* panel;
-    const char* heading;
-    const char* count;
-    const char* filter;
-    const char* list;
+/// A control under its designer name: the name it is looked up by, beside the window's member that
+/// holds it.
+template <class Control>
+struct Named {
+    const char* name;
+    Control* TForm1Controls::*member;
 };
 
-/// The controls of one map-list panel, as made.
-struct ListPanel {
-    QFrame* panel;
-    QLabel* heading;
-    QLabel* count;
-    QLineEdit* filter;
-    PathListView* list;
+/// The design of one map-list panel: its controls, what it lists, and the measurements in which it
+/// differs from the other two.
+struct ListPanelDesign {
+    Named<QFrame> panel;
+    Named<QLabel> heading;
+    Named<QLabel> count;
+    Named<QLineEdit> filter;
+    Named<PathListView> list;
+    const char* headingText;                   ///< ASCII
+    TStringArray TForm1::*paths;               ///< the paths the list shows
+    std::string (*folder)(const TForm1& form); ///< the folder listed, as it is at the call
+    int left;                                  ///< of the panel, in the window
+    int listTop;                               ///< of the list, in the panel
+    int listHeight;
 };
 
-/// Makes a map-list panel in `window` at `left` whose list shows `paths`.
-ListPanel makeListPanel(QWidget* window, const ListPanelNames& names, int left, const QString& heading,
-                        const StringArray& paths, int listTop, int listHeight)
-{
-    ListPanel made;
+constexpr ListPanelDesign kNewMapsDesign {
+    {"Panel2", &TForm1::Panel2}, {"Label6", &TForm1::Label6}, {"Label13", &TForm1::Label13},
+    {"newFilter", &TForm1::newFilter}, {"newFiles", &TForm1::newFiles},
+    "neue Maps-Ordnername", &TForm1::ListBox1,
+    [](const TForm1& form) { return form.NewMapsFolder; },
+    8, 48, 289};
+
+constexpr ListPanelDesign kPublishedDesign {
+    {"Panel3", &TForm1::Panel3}, {"Label7", &TForm1::Label7}, {"Label14", &TForm1::Label14},
+    {"publishedFilter", &TForm1::publishedFilter}, {"publishedFiles", &TForm1::publishedFiles},
+    "published", &TForm1::ListBox2,
+    [](const TForm1& form) { return catalogue::publishedFolder(form.DocumentsFolder); },
+    336, 51, 302};
+
+constexpr ListPanelDesign kUnpublishedDesign {
+    {"Panel4", &TForm1::Panel4}, {"Label12", &TForm1::Label12}, {"Label15", &TForm1::Label15},
+    {"unpublishedFilter", &TForm1::unpublishedFilter}, {"unpublishedFiles", &TForm1::unpublishedFiles},
+    "unpublished", &TForm1::ListBox3,
+    [](const TForm1& form) { return catalogue::unpublishedFolder(form.DocumentsFolder); },
+    664, 51, 302};
+
+/// Makes the map-list panel of `design` in `form` and stores each control in its member.
+void makeListPanel(TForm1& form, const ListPanelDesign& design)
+{
     // Every list panel is 321 by 393 at top 8; only `left` and the list's top and height differ
     // between the three.
-    made.panel = makePanel(window, names.panel, left, 8, 321, 393);
-    made.heading = makeLabel(made.panel, names.heading, heading, 8, 8, designFont(Face::Arial, 13, true));
-    made.count = makeCountLabel(made.panel, names.count, designFont(Face::Arial, 13));
-    made.filter = makeFilter(made.panel, names.filter);
-    made.list = new PathListView(made.panel, names.list, paths);
-    made.list->setGeometry(8, listTop, kListWidth, listHeight);
-    return made;
+    QFrame* panel = makePanel(&form, design.panel.name, design.left, 8, 321, 393);
+    form.*design.panel.member = panel;
+    form.*design.heading.member = makeLabel(panel, design.heading.name, QString::fromLatin1(design.headingText), 8, 8,
+                                            designFont(Face::Arial, 13, true));
+    form.*design.count.member = makeCountLabel(panel, design.count.name, designFont(Face::Arial, 13));
+    form.*design.filter.member = makeFilter(panel, design.filter.name);
+    auto* list = new PathListView(panel, design.list.name, form.*design.paths);
+    list->setGeometry(8, design.listTop, kListWidth, design.listHeight);
+    form.*design.list.member = list;
 }
 
 } // namespace
@@ -161,38 +185,30 @@
 
 void TForm1::createListPanels()
 {
-    // Each panel gets its list, count and filter, the path array it shows and a function giving
-    // its folder. The lambdas below read NewMapsFolder or DocumentsFolder each time they are
-    // called, so a later change of folder is seen.
-    const auto listed = [this](const ListPanel& panel, TStringArray& paths, std::function<std::string()> folder) {
-        m_lists.emplace_back(catalogue::MapListPanel::Controls {panel.list, panel.count, panel.filter}, paths,
-                             std::move(folder), m_texts);
+    // Makes the controls of a design, then the MapListPanel that works them: its list, count and
+    // filter, the path array the list shows and a function giving its folder. The design's folder
+    // function reads the window each time it is called, so a later change of folder is seen.
+    const auto addPanel = [this](const ListPanelDesign& design) {
+        makeListPanel(*this, design);
+        m_lists.emplace_back(catalogue::MapListPanel::Controls {this->*design.list.member, this->*design.count.member,
+                                                                this->*design.filter.member},
+                             this->*design.paths, [this, folder = design.folder] { return folder(*this); }, m_texts);
     };
     // Room for exactly the three kinds; the panels are added in the order NewMaps, Published,
     // Unpublished, so kind n lands at index n - 1.
     m_lists.reserve(std::size(kListKinds));
-    ListPanel panel = makeListPanel(this, {"Panel2", "Label6", "Label13", "newFilter", "newFiles"}, 8,
-                                      QStringLiteral("neue Maps-Ordnername"), ListBox1, 48, 289);
-    // Copies the made pointers into the designer-named members that the rest of the window uses.
-    std::tie(Panel2, Label6, Label13, newFilter, newFiles) = std::tie(panel.panel, panel.heading, panel.count, panel.filter, panel.list);
-    listed(panel, ListBox1, [this] { return NewMapsFolder; });
+    addPanel(kNewMapsDesign);
     // The new-maps list ends at 48 + 289 = 337, so the copy option sits just below it at 341 and
     // the buttons at 360.
     CheckBox2 = makeCheckBox(Panel2, "CheckBox2", QStringLiteral("kopieren"), {8, 341, 97, 17});
     Button1 = makeButton(Panel2, "Button1", QStringLiteral("installieren"), {8, 360, 97, 25});
     Button2 = makeButton(Panel2, "Button2", QStringLiteral("alle installieren"), {112, 360, 201, 25}, true);
 
-    panel = makeListPanel(this, {"Panel3", "Label7", "Label14", "publishedFilter", "publishedFiles"}, 336,
-                            QStringLiteral("published"), ListBox2, 51, 302);
-    std::tie(Panel3, Label7, Label14, publishedFilter, publishedFiles) = std::tie(panel.panel, panel.heading, panel.count, panel.filter, panel.list);
-    listed(panel, ListBox2, [this] { return catalogue::publishedFolder(DocumentsFolder); });
+    addPanel(kPublishedDesign);
     Button4 = makeButton(Panel3, "Button4", QStringLiteral("löschen"), {128, 360, 75, 25});
     Button10 = makeButton(Panel3, "Button10", QStringLiteral("herausnehmen"), {210, 360, 103, 25});
 
-    panel = makeListPanel(this, {"Panel4", "Label12", "Label15", "unpublishedFilter", "unpublishedFiles"}, 664,
-                            QStringLiteral("unpublished"), ListBox3, 51, 302);
-    std::tie(Panel4, Label12, Label15, unpublishedFilter, unpublishedFiles) = std::tie(panel.panel, panel.heading, panel.count, panel.filter, panel.list);
-    listed(panel, ListBox3, [this] { return catalogue::unpublishedFolder(DocumentsFolder); });
+    addPanel(kUnpublishedDesign);
     Button7 = makeButton(Panel4, "Button7", QStringLiteral("kopieren"), {8, 360, 75, 25}, true);
     // The unpublished panel starts hidden, as it belongs to mapper mode.
     Panel4->hide();
